A script line such as `4:<action>[.<n>] ret <n>` lets a test choose the return value of one particular table action. The same form written for another request type is accepted but never takes effect, and nothing says so. A test that wants to refuse a commit, a row lock or one system message has to count every request of that type instead. Let the form work for EXE_DB_CNTR, EXE_SESSION, EXE_SYSTEM and EXE_ROW_CNTR too, with separate counts for each request type. Scripts for table actions must keep their present results.

The script reader already accepts an action for any type, because `ScriptLine` has an `action` field that is not tied to type 4. The matching is where it stops. `scripted` requires `l.action == action`, and the only call I know of that passes a real action is the one in the table request case, which passes `action & 0xff`. Any other lookup leaves the parameter at its default of -1, so a line with an action under another type can never be chosen.

Take the line `5:1 ret 402`, meant to refuse the next commit. It is held with type 5 and action 1. When the commit arrives, the comparison is 1 against -1, so the line is skipped and stays unused, and the driver answers as if the script were empty. With the action passed in, the count for type 5 and action 1 becomes 1, the line matches because its `nth` is 0, and `status` becomes 402.

The alternative a test has today is a line for the type alone, possibly with a position, such as `5.3 ret 402`. That depends on how many database requests of any sort come first, and a check whether a transaction is active is a database request too. One more such check in the client shifts the scripted value onto the wrong request. Naming the action expresses what the test actually means.

The counter needs to change along with the lookup. `action_count` is keyed by the action number alone, which is enough while table requests are the only ones counted. Once commits are counted as well, action 1 of a table request (create index) and action 1 of a database request (commit) would share an entry, and `4:1.2 ret` could fire on the first index creation after a commit. I therefore key the map by type and action together. For table requests the numbers come out exactly as they do now.

The table case also carries a rule that a request repeated after the dictionaries it asked for counts once. Row requests need this rule too, since the driver answers 513 to EXE_ROW_CNTR for a table it does not know and the client then sends the same request again. Consider `12:1.2 ret 107`, meant for the second lock request. If the repetition counted, the first lock would be number 1 and its repetition number 2, and the value would land on the wrong request. With the rule applied, the repetition stays number 1 and the next lock request is number 2.

Because five request types need the same counting, lookup and assignment, I move that block out of the table case into one helper, `ret_by_action`, instead of copying it. It takes the type, the action, and pointers to the request's `ret` and `status`. Passing `ret` back matters: in the database and row cases the store work is guarded by `!ret`, so a value chosen by action has to suppress that work just as a value chosen by type does. Otherwise the store would run its own commit and overwrite the scripted status.

There is one subtle point in the repeat rule. The table case sets `interrupted` to -1 whatever it held before. If the shared helper did that for every type, a database request arriving between an interrupted table request and its repetition would clear the mark, and the table request would be counted twice, which it is not today. So the helper clears the mark only when it belongs to the type being served. For table requests this gives the same counts as before, because their test is only whether the mark equals 4.

Each type needs a clear meaning for its action. For database requests I use the low byte of the action field, which the case already computes as `code`, in line with table requests. For EXE_SESSION and EXE_SYSTEM it is the message code, and for EXE_ROW_CNTR the argument, where 1 asks for a lock. I write this down beside the field in `ScriptLine`, since a script author has to know it. The driver's header describes the form for type 4, and that description stays true.

Precedence stays as it is: when a line for the type alone has already supplied the value, the action line is not consulted and remains for a later request. One existing check also keeps the last word. An EXE_SYSTEM message with code 5 and unexpected data still answers 511, because that assignment follows the lookup. Request types without an action, and commands other than `ret`, are outside this change.

A test should script `5:1 ret 402`, send a database request with another action first, and check that only the commit gets 402. It should check that `12:1.2 ret 107` skips a first lock request that had to fetch its dictionary. It should also mix a commit with `4:1.2 ret`, to pin down that the types count separately. A script using `7:9 ret` would cover the system messages.

@@ -23,8 +23,12 @@
 struct ScriptLine {
   std::string driver;  // "@name": only for the driver of that name
   int type;
-  int nth;  // the nth request of the type since the start, 0 the next one
-  int action;  // "<type>:<action>": only a table request of that action, -1 any
+  int nth;  // the nth request of the type (and action) since the start, 0 the next one
+  // "<type>:<action>": only a request of that action, -1 any. The action is
+  // the low byte of the action field for 4 (EXE_TBL_CNTR) and 5
+  // (EXE_DB_CNTR), the code for 6 (EXE_SESSION) and 7 (EXE_SYSTEM), the
+  // argument for 12 (EXE_ROW_CNTR); the other types have none.
+  int action;
   std::string command, argument;
   bool used;
 };
@@ -37,7 +41,8 @@
   int interrupted = -1;  // type to come again after them
   DbdrvSqlHandler sql = nullptr;
   int count[256] = {};  // requests of each type since the start
-  std::map<int, int> action_count;  // table requests of each action since the start
+  // Requests of each type and action since the start (types with actions).
+  std::map<std::pair<int, int>, int> action_count;
   // The columns of an update record of each table whose dictionary came:
   // three i32 header fields, then the stored columns in offset order.
   std::map<std::string, std::vector<dbdrv::CodecColumn>> update_columns;
@@ -185,17 +190,36 @@
   }
 }
 
-// `action`: the table action of the request (lines of an action match only
-// it, their nth counting the requests of that action), -1 for any other.
+// `action`: the action of the request (lines of an action match only it,
+// their nth counting the requests of that type and action), -1 to look for
+// the lines without one.
 ScriptLine* scripted(int type, const char* command = nullptr, int action = -1) {
   for (ScriptLine& l : drv().script) {
-    const int seen = l.action >= 0 ? drv().action_count[l.action] : drv().count[type];
+    const int seen = l.action >= 0 ? drv().action_count[{type, l.action}] : drv().count[type];
     if (!l.used && l.type == type && l.action == action && (l.nth == 0 || l.nth == seen) &&
         (l.driver.empty() || l.driver == drv().name) &&
         (!command || l.command == command))
       return &l;
   }
   return nullptr;
+}
+
+// Counts a request under its action and, unless a line of its type alone
+// gave the return value already, takes the one scripted for the action.
+void ret_by_action(int type, int action, ScriptLine** ret, int32_t* status) {
+  Driver& d = drv();
+  // The request that asked for dictionaries comes again: counted once.
+  // The mark of another type's request stays for that request.
+  if (d.interrupted == type)
+    d.interrupted = -1;
+  else
+    ++d.action_count[{type, action}];
+  if (*ret) return;
+  if (ScriptLine* by_action = scripted(type, "ret", action)) {
+    by_action->used = true;
+    *ret = by_action;
+    *status = std::atoi(by_action->argument.c_str());
+  }
 }
 
 std::string unhex(const std::string& text) {
@@ -480,15 +504,7 @@
       const int32_t action = r.i32();
       int32_t argument = r.i32();
       r.i32();
-      // The request that asked for dictionaries comes again: counted once.
-      const bool again = d.interrupted == 4;
-      d.interrupted = -1;
-      if (!again) ++d.action_count[action & 0xff];
-      if (ScriptLine* by_action = ret ? nullptr : scripted(4, "ret", action & 0xff)) {
-        ret = by_action;
-        ret->used = true;
-        status = std::atoi(ret->argument.c_str());
-      }
+      ret_by_action(4, action & 0xff, &ret, &status);
       dbdrv::Store* st = store();
       if (ScriptLine* dd = scripted(4, "dd")) {
         // The part of the reply before the return value, then 513 and the list.
@@ -519,6 +535,7 @@
       r.i32();
       r.i32();
       const int code = action & 0xff;
+      ret_by_action(5, code, &ret, &status);
       const bool commit = code == 1 || code == 7;
       if (dbdrv::Store* st = store(); st && !ret) {
         if (commit) status = st->commit(session);
@@ -569,6 +586,7 @@
       const int n = r.i16();
       std::string data = r.take(n < 0 ? 0 : n);
       std::string answer;
+      ret_by_action(type, code, &ret, &status);
       if (type == 7 && code == 5 && data != std::string("\0\0\2\x80", 4)) status = 511;
       if (type == 7 && code == 9) answer = "info " + std::to_string(static_cast<uint8_t>(data[3]));
       if (type == 7 && code == 6 && !data.empty()) d.name = data.substr(1, static_cast<uint8_t>(data[0]));
@@ -681,6 +699,7 @@
       const int32_t argument = r.i32();
       const int n = r.i16();
       const std::string key = r.take(n < 0 ? 0 : n);
+      ret_by_action(12, argument, &ret, &status);
       dbdrv::Store* st = store();
       if (st && !ret && !st->known(table)) {
         w.i16(0);
